Several cases in the invalid-data tests can pass for a reason other than the fault they name. The repeat case leaves an incomplete distance code behind, so a decoder that misses the count overrun may still reject the block. Other cases accept lost or wrong output: the farthest-distance stream is checked by size alone, bad codes by status alone, and a cut entry may deliver nothing. The negative password lengths have no accepted counterpart. Make these cases point at their own fault, and cover a cut stream whose missing bits are all zero.

These tests promise input that gets past every earlier check and reaches the one aimed at. That promise is only worth something if a rejection can come from the named fault and from nothing else. Reading the cases with that question in mind, I find one whose construction breaks the promise and several whose checks are too weak to notice that a decoder has gone wrong.

The broken one is RepeatPastTheCodeLengthCountFailsDespiteAValidBody. It drops the last plain length, which is the 3 of symbol 258, and sends symbol 16 instead, so that the preceding length is repeated 3, 4 or 6 times where only two lengths are left. The first repeated length lands on symbol 258, where 3 is correct. The second lands on the only distance length, which was meant to be 1 and becomes 3.

Take extra equal to 0 and a decoder that forgets to compare the repeat with the announced count. The literal code comes out right, but the distance code now has a single symbol of three bits, which fills one eighth of the code space. A decoder that refuses such incomplete distance codes then answers kInvalidData anyway. Whether this decoder refuses them when it builds the distance table still has to be checked, but a test for the count must not depend on the answer. As it stands, the test could stay green with the count check gone.

The cure is to choose lengths that stay correct however far the repeat runs. Eight distance symbols of length 3 fill the code space exactly, and 3 is also the length of symbols 257 and 258. The last nine lengths of the header are therefore all 3. Repeats of 4 and 3 send seven of them, and two are left, just as in the present case. The same three extra values then overrun the count by 1, 2 and 4 lengths, while both Huffman codes remain complete.

I also want the body to depend on those lengths. It sends 'a', then length symbol 257 with distance symbol 0, which copies three bytes from one back, and then the end of block. When the last two lengths are sent plainly as 3 and 3, the block must decode to "aaaa". With a repeat in their place it must give kInvalidData and no bytes. The only difference between the two headers is how the last two lengths are sent, so a rejection can only concern the repeat. An alternative would be to keep one distance and change the literal lengths until the repeated value is 1, but two length symbols of one bit each would use up the literal code and leave no room for 'a' or the end of block.

The incomplete and over-subscribed codes look at the status only. Their body would decode to "ab" if it were reached, so a decoder that writes those bytes and complains afterwards would pass today. Keeping the whole Decoded value and requiring empty output pins down that the code is refused before any symbol is decoded with it. It also follows from the status these cases already expect: the body is valid, so only the header can be the cause of the failure.

The accepted stream at the end of the too-far distance test has the opposite weakness. It checks that 620 bytes come out, but not which ones. A match that copies from 299 back instead of 300 would start with 'b' instead of 'a' and still give 620 bytes. The right answer is easy to state: the 300 letters, their first 20 again because 300 back is the start of the entry, and then the 300 letters once more. Comparing whole vectors includes the size, so the present check is not lost.

The test for a compressed size one byte short already keeps the real last byte available in the source, which is the right way to catch reading too far. For the cut entry, however, it only requires that the output is no longer than the data and equals its beginning. An empty output meets both conditions, because std::equal over an empty range is true. The description of kInvalidData says that what was decoded before is in the output, so the test should hold the decoder to that.

I need a lower bound that does not depend on how zlib splits the sample. The missing byte has eight bits, and at least one of them belongs to the end of block. At most seven data symbols can therefore have a bit in it, and each of them produces at most kMaxMatch bytes, which is 258. For 100000 bytes of text the cut entry must deliver at least 98194. An exact figure would be sharper, but it would tie the test to the codes that one zlib version chooses.

A stream written by hand does allow an exact figure, and it also shows a subtler risk. The input pads with zero bits past the end of an entry, and the end of block in the fixed code is seven zero bits. With a three-bit block header and eight bits for each letter, a block of n letters takes 8n + 10 bits, so the last byte holds just two bits of the end of block. If that byte is cut off, five real zero bits remain and the padding supplies the other two, so the padded stream reads as a perfectly good block.

With one letter, for example, the stream is three bytes long. Given a size of 3 it must answer kOk and the letter. Given a size of 2 it must answer kInvalidData, still with the letter, because all of its bits lie in the first two bytes. Only noticing that padding has been consumed tells the two apart, and that is the purpose of Overrun(). The decoder probably asks it after every symbol, the end of block included, since its documentation says that any used padding is reported. I use 1, 40 and 300 letters so that both very short and longer entries end this way.

Both size tests need the same setup: a MemorySource over the whole stream, a sink, a CRC register, and an Inflater told to take only part of it. InflateBytes cannot serve here, because it takes no separate size and the byte behind the cut would not be on offer. A small local function that returns a Decoded fits better than repeating the setup, and it lets the accepted and cut halves stand one after the other without the branch on size.

The password table has a gap of the same kind. The two negative lengths expect kSkipped after every prompt, but nothing shows that "right" opens the entry when its length is reported properly. If the header were built wrongly for that password, both rows would pass without saying anything about the length. A row with length 5, expecting kUnlocked after one prompt, closes the gap. The comment on the dialog class then has to admit correct lengths as well, because it currently speaks only of lengths that do not fit or are negative.

All of this stays within the tests and asks nothing new of the decoder or of UnlockEntry beyond what their headers already promise. What it should pin down is that every fault named in these cases is the only one present, and that the output up to that fault is exact wherever the stream is written by hand. The opening comment can also say that rejected input has an accepted counterpart, so that whoever adds the next case follows the same pattern.

@@ -2,6 +2,8 @@
 // distance on the decoder's fast path, bad codes followed by a body that would decode, a repeat
 // past the code-length count, a compressed size one byte short with the real byte behind it,
 // password lengths outside the buffer, and file times in a zone with daylight saving.
+// Rejected input has a sound counterpart that is accepted, so that a rejection points at the
+// fault itself and not at something else in the input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,7 +54,11 @@
   writer.FixedLiteral(256);
   const Decoded result = InflateBytes(writer.Finish());
   EXPECT_EQ(result.status, InflateStatus::kOk);
-  EXPECT_EQ(result.bytes.size(), 620u);
+  Bytes expected = before;
+  // 300 back from the match is the first letter.
+  expected.insert(expected.end(), before.begin(), before.begin() + 20);
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(result.bytes, expected);
 }
 
 // Literal/length lengths for 'a', 'b', end of block and the length symbols 257 and 258.
@@ -101,51 +107,96 @@
       {"over-subscribed distance code", SmallLiteralLengths(), {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InflateBytes(BlockWithBody(c.literals, c.distances)).status,
-              InflateStatus::kInvalidData)
-        << c.what;
-  }
+    const Decoded result = InflateBytes(BlockWithBody(c.literals, c.distances));
+    EXPECT_EQ(result.status, InflateStatus::kInvalidData) << c.what;
+    EXPECT_TRUE(result.bytes.empty()) << c.what;  // refused before the body
+  }
+}
+
+// A block whose last nine code lengths are all 3: symbol 258's and those of eight distances,
+// which make a complete code. Repeats send seven of them and leave two for `tail`. As long as
+// `tail` stands for more 3s, both codes are sound, whether or not it keeps to the count.
+Bytes BlockWithRepeatedLengths(const std::vector<CodeLengthSymbol>& tail) {
+  const std::vector<std::uint8_t> distances(8, 3);
+  const DynamicCode code(SmallLiteralLengths(), distances);
+  std::vector<CodeLengthSymbol> symbols = PlainLengths(SmallLiteralLengths());
+  symbols.pop_back();          // length 3 of symbol 258 ...
+  symbols.push_back({16, 1});  // ... comes from repeating 257's, 4 times
+  symbols.push_back({16, 0});  // and 3 times more
+  symbols.insert(symbols.end(), tail.begin(), tail.end());
+  BitWriter writer;
+  DynamicHeader(writer, true, 259, 8, symbols);
+  code.Literal(writer, 'a');
+  code.Literal(writer, 257);  // a match of 3 bytes ...
+  code.Distance(writer, 0);   // ... from 1 back
+  code.Literal(writer, 256);
+  return writer.Finish();
 }
 
 TEST(InvalidData, RepeatPastTheCodeLengthCountFailsDespiteAValidBody) {
-  const DynamicCode code(SmallLiteralLengths(), {1});
+  const Decoded sound = InflateBytes(BlockWithRepeatedLengths({{3, 0}, {3, 0}}));
+  ASSERT_EQ(sound.status, InflateStatus::kOk);
+  ASSERT_EQ(sound.bytes, TextBytes("aaaa"));
+
   for (const unsigned extra : {0u, 1u, 3u}) {  // repeats 3, 4 and 6 times where 2 are left
-    std::vector<CodeLengthSymbol> symbols = PlainLengths(SmallLiteralLengths());
-    symbols.pop_back();          // length 3 of symbol 258 ...
-    symbols.push_back({16, extra});  // ... comes from repeating 257's, past the distance length
-    BitWriter writer;
-    DynamicHeader(writer, true, 259, 1, symbols);
-    code.Literal(writer, 'a');
-    code.Literal(writer, 256);
-    EXPECT_EQ(InflateBytes(writer.Finish()).status, InflateStatus::kInvalidData) << extra;
-  }
+    const Decoded result = InflateBytes(BlockWithRepeatedLengths({{16, extra}}));
+    EXPECT_EQ(result.status, InflateStatus::kInvalidData) << extra;
+    EXPECT_TRUE(result.bytes.empty()) << extra;
+  }
+}
+
+// Decodes `stream` as an entry of `size` bytes; the bytes after those are there to read.
+Decoded InflatePrefix(const Bytes& stream, std::size_t size) {
+  MemorySource package(stream.data(), stream.size());
+  MemorySink sink;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  bool errorFlag = false;
+  EntryOutput output{sink, crc, errorFlag};
+  Inflater inflater;
+  const InflateStatus status =
+      inflater.Inflate(package, static_cast<std::int32_t>(size), nullptr, output);
+  return {status, sink.bytes, sink.writeSizes, crc ^ 0xFFFFFFFFu, errorFlag};
 }
 
 TEST(InvalidData, CompressedSizeOneByteShortIsNotReadPast) {
   MakeCrcTable();
   const Bytes data = MakeSample(SampleKind::kText, 100000, 4);
   const Bytes stream = ZlibDeflate(data, 9);
-  for (const std::size_t size : {stream.size(), stream.size() - 1}) {
-    MemorySource package(stream.data(), stream.size());  // the real last byte is there to read
-    MemorySink sink;
-    std::uint32_t crc = 0xFFFFFFFFu;
-    bool errorFlag = false;
-    EntryOutput output{sink, crc, errorFlag};
-    Inflater inflater;
-    const InflateStatus status =
-        inflater.Inflate(package, static_cast<std::int32_t>(size), nullptr, output);
-    if (size == stream.size()) {
-      EXPECT_EQ(status, InflateStatus::kOk);
-      EXPECT_EQ(sink.bytes, data);
-    } else {
-      EXPECT_EQ(status, InflateStatus::kInvalidData);
-      ASSERT_LE(sink.bytes.size(), data.size());
-      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
-    }
-  }
-}
-
-// The dialog reports a length the buffer cannot hold, or a negative one.
+  const Decoded whole = InflatePrefix(stream, stream.size());
+  EXPECT_EQ(whole.status, InflateStatus::kOk);
+  EXPECT_EQ(whole.bytes, data);
+
+  const Decoded cut = InflatePrefix(stream, stream.size() - 1);
+  EXPECT_EQ(cut.status, InflateStatus::kInvalidData);
+  ASSERT_LE(cut.bytes.size(), data.size());
+  // At least one bit of the missing byte belongs to the end of block, so at most seven symbols
+  // of data have a bit in it; all that comes before them is in the output.
+  EXPECT_GE(cut.bytes.size(), data.size() - 7 * kMaxMatch);
+  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), data.begin()));
+}
+
+TEST(InvalidData, ZeroPaddingDoesNotCompleteTheEndOfBlock) {
+  MakeCrcTable();
+  // The fixed code's end of block is seven zero bits, and the last byte holds two of them. With
+  // that byte cut off, the zero padding looks just like the missing bits.
+  for (const unsigned count : {1u, 40u, 300u}) {
+    const Bytes letters = Letters(count);
+    BitWriter writer;
+    writer.BlockHeader(true, 1);
+    for (const std::uint8_t letter : letters) writer.FixedLiteral(letter);
+    writer.FixedLiteral(256);
+    const Bytes stream = writer.Finish();
+    const Decoded whole = InflatePrefix(stream, stream.size());
+    EXPECT_EQ(whole.status, InflateStatus::kOk) << count;
+    EXPECT_EQ(whole.bytes, letters) << count;
+    const Decoded cut = InflatePrefix(stream, stream.size() - 1);
+    EXPECT_EQ(cut.status, InflateStatus::kInvalidData) << count;
+    EXPECT_EQ(cut.bytes, letters) << count;
+  }
+}
+
+// The dialog reports whatever length it is given: one the buffer cannot hold, a negative one, or
+// the text's own for comparison.
 class LengthReportingDialog final : public PasswordPrompt {
  public:
   LengthReportingDialog(std::string text, std::int32_t length)
@@ -184,6 +235,7 @@
   const Case cases[] = {
       {longest.c_str(), longest, kPasswordBufferSize, UnlockResult::kUnlocked, 1},
       {longest.c_str(), longest, kPasswordBufferSize + 1000, UnlockResult::kUnlocked, 1},
+      {"right", "right", 5, UnlockResult::kUnlocked, 1},  // opens with its true length
       {"right", "right", -1, UnlockResult::kSkipped, kPasswordPrompts},
       {"right", "right", -2147483647 - 1, UnlockResult::kSkipped, kPasswordPrompts},
   };
